On the account page, a password that is too short or a confirmation that does not match keeps the button disabled without telling the user why. The length rule is stated in the field's placeholder, which disappears with the first character, and nothing says that the two password entries differ. While the user types, the page should say under the password field that the password is still too short, and under the confirmation field whether it is unfinished or different. This should work for signing in, registering and changing the password. Empty fields should stay free of remarks, and assistive technology should be able to read them.

The sign-in form puts `m_email`, `m_password` and `m_confirmation` one under the other, and the password change does the same with `m_newPassword` and `m_newConfirmation`. None of these fields has any text beside it that reacts to what is typed. The only statement of the length rule at the field is the placeholder `密码（至少 8 位）`, and a `QLineEdit` hides its placeholder as soon as it holds a character. The rule therefore disappears exactly when the user starts to need it.

The rules themselves are strict. `AccountPresenter` accepts a sign-in only with a long enough password and, when registering, with a confirmation equal to it byte for byte, and a password change needs the same kind of pair. All password fields echo dots, so a user who mistypes one character of the confirmation sees two similar rows of dots and a button that does not respond.

Take a registration with the password `abcdefg`, which has seven characters. Today the page shows seven dots and no explanation. With the new lines, the text `至少需要 8 位` stands under the password field, and it disappears when the eighth character arrives. The number comes from `AccountPresenter::minimumPasswordLength`, and the check is `AccountPresenter::isLongEnough`, so the hint cannot drift away from the rule that decides about the button.

The confirmation needs more care, because a plain comparison would call every confirmation wrong until its last character. With the password `abcdefgh` and the confirmation `abcd`, the user has made no mistake yet. `confirmationHint` therefore checks whether the password starts with the confirmation and, if so, says `尚未输完` in the secondary colour. With `abxd` it says `两次输入不一致` in red, since no further typing can repair that. A confirmation of `abcdefghi` is longer than the password, is no prefix of it, and is also reported as different.

Staying silent for a correct prefix would be simpler, but a user who stops after `abcd` and believes the entry is complete would be left without an explanation again. Two texts with two inks cover both situations. The `contradiction` flag in `FieldHint` carries that distinction, so the functions that judge the form do not need to know about colours.

Empty entries produce no hint. An empty field still shows its placeholder, which already says what belongs there, and a page that greets the user with complaints would be worse than the present one. It also means that the hint labels, which start hidden, leave a freshly built form looking as it does now. One consequence is that an empty password combined with a typed confirmation reports a difference under the confirmation, which is correct.

The next question is what drives the hints. The rest of the page is rewritten when the owner calls `apply`, and I could route the hints through the presentation as well. That would need new fields in `AccountPresentation` and changes in the presenter, although the hints depend on nothing but `m_form`. The handlers for the password fields store the text in `m_form` and then emit `formChanged`, and `clearPasswords` emits it after emptying the entries. Listening to that signal is therefore enough, and the page needs no new state for it.

Each form makes its own connection and captures its own two labels. The labels belong to the same parent widget as their fields, and the connection uses the page as its context object, so it ends with the page. The comment at the top of the source describes the loop through the owner as the way widgets get updated, so it has to mention this shorter route. The comment on `clearPasswords` needs the same care, because the hints disappear with the signal while the dots wait for the owner.

The two forms share the `password` and `confirmation` entries, so both pairs of hints are computed from the same values, and the same two functions serve both. The only difference is the mode of the sign-in form. The confirmation plays no part in signing in, and text left over from registering must not cause a remark there. The sign-in connection therefore passes `std::nullopt` for the confirmation unless `m_form.registering` is set. The mode switch probably emits `formChanged` too, as its purpose suggests, and then the remark also disappears on switching back to sign-in.

For the layout, I do not want to add the labels directly to the form, because its regular spacing would place a hint as far from its own field as from the next one. `addHintedField` puts the field and its label into a small vertical layout with a spacing of 4 and adds that to the form. Qt's box layouts skip an item whose contents are all hidden, so a hidden confirmation with a hidden hint takes no space in sign-in mode.

The texts are deliberately short and do not wrap. The password change probably sits in a container that is only as wide as its contents ask for, so a long sentence could widen the fields while the user types. A few Chinese characters in the caption style should be narrower than the field. The price of hiding the labels is that the widgets below move by one caption line when a hint appears. Reserving the space permanently would avoid that, but it would leave gaps in the idle form, so I prefer the movement.

A separate label means little to a screen reader that is focused on the field. `showHint` therefore also writes the text into the field's accessible description and empties it when the hint goes. It reuses `showLine` for the label, which sets the text and the visibility together. Neither call touches the text of the line edit, so the cursor and the undo history are not affected.

When an action ends, `clearPasswords` empties the password and the confirmation and emits `formChanged`, so both hints vanish immediately. After a failed sign-in, no remark about a password that is no longer there remains next to the error. The rules for submitting and the arguments handed to the account actions are not involved, since the hints only read the form.

A test can type into `accountPasswordField` and check the text and the hidden state of `accountPasswordHint` at seven and eight characters. For registering, it should cover the confirmation as a proper prefix, as a different text, as a longer text and as an equal text, and it should check that signing in never shows `accountConfirmationHint`. The same inputs belong in the password change with `newPasswordHint` and `newPasswordConfirmationHint`. The accessible description of each field should match its hint and be empty when there is none.

@@ -2,7 +2,9 @@
  * Builds the page's widgets once and afterwards only rewrites them, in a loop that runs through
  * the page's owner. A keystroke or mode choice lands in `m_form` and raises `formChanged`; the
  * owner presents form and account state together and calls `apply`, which stores the view and has
- * `render` write both back into the widgets. Submitting reads `m_form` rather than the fields,
+ * `render` write both back into the widgets. Only the hints under the password fields take a
+ * shorter way: they rest on `m_form` alone and follow `formChanged` directly, without waiting for
+ * the owner's answer. Submitting reads `m_form` rather than the fields,
  * starts a task on the account actions and empties the passwords through the same loop when the
  * task ends. The sign-in form and the password change share the `password` and `confirmation`
  * entries of the form, so emptying them matters when the page moves from one to the other.
@@ -98,6 +100,62 @@
 void showLine(WorkspaceLabel* label, const std::optional<QString>& text) {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// A remark on what stands in one password field.
+struct FieldHint {
+    QString text;
+    // True when typing on cannot mend the entry; false while it is merely unfinished.
+    bool contradiction = false;
+};
+
+// The placeholder names the minimum length but vanishes with the first character, so the rule is
+// repeated from then on until it is met. An empty field still shows its placeholder and gets no
+// hint.
+std::optional<FieldHint> passwordHint(const AccountForm& form) {
+    if (form.password.empty() || AccountPresenter::isLongEnough(form.password)) {
+        return std::nullopt;
+    }
+    return FieldHint{QStringLiteral("至少需要 %1 位").arg(AccountPresenter::minimumPasswordLength), false};
+}
+
+// Tells a confirmation that is right so far from one that differs. With the password "abcdefgh",
+// "abcd" is unfinished, while "abxd" and "abcdefghi" can no longer become equal by typing on.
+std::optional<FieldHint> confirmationHint(const AccountForm& form) {
+    if (form.confirmation.empty() || form.confirmation == form.password) {
+        return std::nullopt;
+    }
+    if (form.password.starts_with(form.confirmation)) {
+        return FieldHint{QStringLiteral("尚未输完"), false};
+    }
+    return FieldHint{QStringLiteral("两次输入不一致"), true};
+}
+
+// Adds the field to the form with a hidden hint line close below it, and returns that line. The
+// two share a layout of their own because the form's spacing would set the hint as far from its
+// field as from the next one. While both are hidden, the pair takes no room.
+WorkspaceLabel* addHintedField(QVBoxLayout* form, QLineEdit* field, const char* name) {
+    // The line does not wrap: the hints are short, so that showing one does not widen the form.
+    auto* hint = new WorkspaceLabel(QString(), WorkspaceTextStyle::caption, field->parentWidget());
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setInk(WorkspaceTheme::secondary());
+    hint->hide();
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(4);
+    pair->addWidget(field);
+    pair->addWidget(hint);
+    form->addLayout(pair);
+    return hint;
+}
+
+// Red is kept for a contradiction, so that someone who is still typing is not shown an error. The
+// field carries the hint as its description too, since a screen reader reads the focused field
+// and not the label below it.
+void showHint(WorkspaceLabel* label, QLineEdit* field, const std::optional<FieldHint>& hint) {
+    const bool contradiction = hint && hint->contradiction;
+    label->setInk(contradiction ? WorkspaceTheme::red() : WorkspaceTheme::secondary());
+    showLine(label, hint ? std::optional<QString>(hint->text) : std::nullopt);
+    field->setAccessibleDescription(hint ? hint->text : QString());
 }
 
 } // namespace
@@ -227,8 +285,8 @@
     m_password = accountField(QStringLiteral("密码（至少 8 位）"), true, "accountPasswordField", box);
     m_confirmation = accountField(QStringLiteral("确认密码"), true, "accountConfirmationField", box);
     form->addWidget(m_email);
-    form->addWidget(m_password);
-    form->addWidget(m_confirmation);
+    auto* passwordLine = addHintedField(form, m_password, "accountPasswordHint");
+    auto* confirmationLine = addHintedField(form, m_confirmation, "accountConfirmationHint");
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -267,6 +325,12 @@
     connect(m_confirmation, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_form.confirmation = stateText(text);
         emit formChanged();
+    });
+    // Signing in ignores the confirmation, so text left in it from registering gets no hint there.
+    connect(this, &AccountPage::formChanged, this, [this, passwordLine, confirmationLine] {
+        showHint(passwordLine, m_password, passwordHint(m_form));
+        showHint(confirmationLine, m_confirmation,
+                 m_form.registering ? confirmationHint(m_form) : std::nullopt);
     });
     connect(m_submit, &QAbstractButton::clicked, this, [this] { submitSignIn(); });
     connect(m_reset, &QAbstractButton::clicked, this, [this] {
@@ -323,8 +387,8 @@
     m_changeButton = accountButton(QStringLiteral("修改并重新登录"), WorkspaceButtonKind::standard,
                                    "changePasswordButton", credentials);
     fields->addWidget(m_currentPassword);
-    fields->addWidget(m_newPassword);
-    fields->addWidget(m_newConfirmation);
+    auto* passwordLine = addHintedField(fields, m_newPassword, "newPasswordHint");
+    auto* confirmationLine = addHintedField(fields, m_newConfirmation, "newPasswordConfirmationHint");
     fields->addWidget(m_changeButton, 0, Qt::AlignLeft);
     m_change->contentLayout()->addWidget(credentials, 0, Qt::AlignLeft);
     layout->addWidget(m_change);
@@ -342,6 +406,11 @@
     connect(m_newConfirmation, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_form.confirmation = stateText(text);
         emit formChanged();
+    });
+    // A change always needs the confirmation, whatever mode the sign-in form was left in.
+    connect(this, &AccountPage::formChanged, this, [this, passwordLine, confirmationLine] {
+        showHint(passwordLine, m_newPassword, passwordHint(m_form));
+        showHint(confirmationLine, m_newConfirmation, confirmationHint(m_form));
     });
     connect(m_changeButton, &QAbstractButton::clicked, this, [this] { submitChange(); });
     connect(m_signOut, &QAbstractButton::clicked, this,
@@ -455,7 +524,8 @@
             }));
 }
 
-// Empties the form entries, not the widgets. The dots vanish from the fields when the owner
+// Empties the form entries, not the widgets. The hints go with `formChanged` itself, as an empty
+// entry has none. The dots vanish from the fields when the owner
 // answers `formChanged` by applying a new view, which also disables the buttons that need a
 // password.
 void AccountPage::clearPasswords(bool includingCurrent) {
